The search for a plain literal is the engine's hot path, with a fast loop beside the general one, and any further tuning of it leans on these tests. Today the 64 KB needle, the match maximum, count-only searches and the exclusion table run only with the default setting, and no test compares the two loops on thousands of back-to-back matches. Please have those cases checked on both loops, and cover literals found around and beyond the first 64 positions and dense runs, so that a faster loop cannot silently change results.

The engine has two ways to search for a single literal: a fast loop, and the general attempt loop that serves any pattern. The header offers set_literal_fast_path for tests only, so that the fast loop can be held against the general one. Work on the speed of this path is only safe if the tests use that switch where the two loops are most likely to differ. This file is a test file, so the useful step here is to strengthen what guards the hot path, not to make the tests themselves run faster.

Several tests never touch the switch. The 64 KB needle test loops over exact only, the maximum test makes its two searches once, and the exclusion test calls FindAllExcluding once per row. The fast path is on by default, so for the single literals searched there the general loop is probably never entered. If the two loops disagreed on a maximum or on a region border, these tests would check one side only.

The second gap is the size of the texts. The last row of the Literals table searches "abababc", which is seven bytes long. The finder behind the fast path compares a whole vector of candidate starts at once, and its header speaks of one round per 64 starts for dense occurrences. A seven-byte text cannot reach a second round, so a mistake in the step from one round to the next would not show in such a row.

I therefore want three rows with longer texts. The first has 62 dots, "abc", 64 dots and "abc" again. The first copy starts at 62 and covers bytes 62 to 64, so it straddles the 64-byte border, and the second starts at 62 + 3 + 64 = 129. The expected list is "62:3 129:3". The second row searches "aab" in 63 letters a followed by one b. Nearly every start agrees on the first two bytes, yet the only match is "61:3", which rules out a loop that accepts a candidate too early.

The third row combines a case-blind whole-word search with an offset past 64. After 64 dots comes "concat cat", searched for "CAT". The "cat" inside "concat" starts at 67 and must be refused because a letter stands before it, while the separate word starts at 71, so "71:3" is expected. These rows belong in the existing table, because its runner probably already covers both settings and they need no new machinery.

For the 64 KB needle I put a loop over fast around the loop over exact and keep a fresh engine for each combination. The text is "xx", the needle, and then the needle's first 100 bytes. Today this gives one match at 2 in two runs; with the extra loop the same answer is demanded in four. The trailing 100 bytes matter on both sides, since neither loop may take a partial copy at the end of the text for a match.

For the maximum, the pattern "a" in "aaaaa" with a maximum of 2 must answer 2 with the records "0:1 1:1", and with recording off it must answer 5 and leave the list empty. At present those four checks run once. I run them under each setting on the same engine. This also makes the second round start from the empty list that the count-only search leaves, which is harmless because each search replaces the previous result. The alternative of separate tests per setting would only duplicate the expected values.

In the exclusion test I move the exclusion search into the loop together with the find search, so that each setting starts from a fresh list of exclusion matches and neither round depends on what the other did to that list. Take "ab b" with "ab" excluded: b is found at 3 outside the excluded stretch. Today only one loop has to give that; afterwards both do. This is worth having because an exclusion search cuts the text into stretches, and a fast loop could easily read past the end of one.

The remaining case is density. FindEach collects occurrences up to a given capacity, so a long run of matches should exercise the hand-over from one batch to the next. I search 5000 letters a for needles of one, two and three bytes. The expected counts are 5000, 2500 and 1666, and the expected records are built by stepping through the text by the needle's size. The same searches with a maximum of 1000 must answer 1000 and keep exactly 1000 records, which would catch a loop that overshoots within a batch. I use the SearchHooks fixture for this because so many matches lead to interrupt polls, and its host answers 0 when no answers are queued.

I build the expected records independently instead of comparing the two loops only with each other, since a fault common to both would otherwise pass. I also label the comparisons with the path in use, so that a failure names the loop at fault. I leave the interruption test alone: its exact poll positions describe when the host is asked, and I would have to check whether both loops promise the same rhythm there. No existing expectation is relaxed.

@@ -80,7 +80,13 @@
         SearchCase{"x", "y", "z", false, true, false, "xyz xy yz", "1:1"},
         // An overlapping place of the prefix is not passed over.
         SearchCase{"aa", "b", "", false, true, false, "aaab", "3:1"},
-        SearchCase{"ab", "c", "", false, true, false, "abababc", "6:1"}));
+        SearchCase{"ab", "c", "", false, true, false, "abababc", "6:1"},
+        // Long texts: matches across and beyond the first 64 starts, and a run of near misses.
+        SearchCase{"", "abc", "", false, true, false,
+                   std::string(62, '.') + "abc" + std::string(64, '.') + "abc", "62:3 129:3"},
+        SearchCase{"", "aab", "", false, true, false, std::string(63, 'a') + "b", "61:3"},
+        SearchCase{"", "CAT", "", false, false, true, std::string(64, '.') + "concat cat",
+                   "71:3"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Expressions, SearchTable,
@@ -119,11 +125,15 @@
   std::string needle;
   for (int i = 0; needle.size() < 64 * 1024; ++i) needle += static_cast<char>('a' + i % 26);
   const std::string text = "xx" + needle + needle.substr(0, 100);
-  for (bool exact : {true, false}) {
-    PatternEngine engine;
-    ASSERT_EQ(engine.CompilePattern({}, {needle.c_str()}, {}), 1);
-    EXPECT_EQ(engine.FindAll(text.data(), text.size(), exact, false, true, 0), 1);
-    EXPECT_EQ(Matches(engine), "2:" + std::to_string(needle.size()));
+  for (bool fast : {true, false}) {
+    for (bool exact : {true, false}) {
+      PatternEngine engine;
+      engine.set_literal_fast_path(fast);
+      ASSERT_EQ(engine.CompilePattern({}, {needle.c_str()}, {}), 1);
+      EXPECT_EQ(engine.FindAll(text.data(), text.size(), exact, false, true, 0), 1);
+      EXPECT_EQ(Matches(engine), "2:" + std::to_string(needle.size()))
+          << (fast ? "fast path" : "general path");
+    }
   }
 }
 
@@ -162,10 +172,13 @@
 TEST(Search, MaximumEndsTheSearchAndRecordFlagOffOnlyCounts) {
   PatternEngine engine;
   ASSERT_EQ(engine.CompilePattern({}, {"a"}, {}), 1);
-  EXPECT_EQ(engine.FindAll("aaaaa", 5, true, false, true, 2), 2);
-  EXPECT_EQ(Matches(engine), "0:1 1:1");
-  EXPECT_EQ(engine.FindAll("aaaaa", 5, true, false, false, 0), 5);
-  EXPECT_EQ(engine.match_list().Count(), 0u);
+  for (bool fast : {true, false}) {
+    engine.set_literal_fast_path(fast);
+    EXPECT_EQ(engine.FindAll("aaaaa", 5, true, false, true, 2), 2);
+    EXPECT_EQ(Matches(engine), "0:1 1:1") << (fast ? "fast path" : "general path");
+    EXPECT_EQ(engine.FindAll("aaaaa", 5, true, false, false, 0), 5);
+    EXPECT_EQ(engine.match_list().Count(), 0u) << (fast ? "fast path" : "general path");
+  }
 }
 
 // With a search's text in place, an end equal to or before the start gives an Error outcome.
@@ -201,9 +214,12 @@
   ASSERT_EQ(exclusion.CompilePattern({}, {c.exclusion}, {}), 1);
   ASSERT_EQ(find.CompilePattern({}, {c.find}, {}), 1);
   const std::string text = c.text;
-  ASSERT_GE(exclusion.FindAll(text.data(), text.size(), true, false, true, 0), 0);
-  find.FindAllExcluding(text.data(), text.size(), true, false, true, 0, &exclusion, c.inside);
-  EXPECT_EQ(Matches(find), c.matches);
+  for (bool fast : {true, false}) {
+    find.set_literal_fast_path(fast);
+    ASSERT_GE(exclusion.FindAll(text.data(), text.size(), true, false, true, 0), 0);
+    find.FindAllExcluding(text.data(), text.size(), true, false, true, 0, &exclusion, c.inside);
+    EXPECT_EQ(Matches(find), c.matches) << (fast ? "fast path" : "general path");
+  }
 }
 
 // In "ab b" the exclusion "ab" covers 0..1, so searching outside finds b at 3 and searching inside
@@ -260,6 +276,29 @@
   EXPECT_EQ(engine.match_list().Count(), 202u);
 }
 
+// Back-to-back matches in a run of one byte: both paths give the same records, and a maximum in
+// the middle of the run is kept exactly.
+TEST_F(SearchHooks, DenseLiteralsGiveTheSameRecordsOnBothPaths) {
+  PatternEngine& engine = *tenvik::engine().find_engine;
+  const std::string text(5000, 'a');
+  for (size_t size : {1u, 2u, 3u}) {
+    const std::string needle(size, 'a');
+    ASSERT_EQ(engine.CompilePattern({}, {needle.c_str()}, {}), 1);
+    std::string expected;
+    int32_t count = 0;
+    for (size_t at = 0; at + size <= text.size(); at += size, ++count) {
+      expected += (count == 0 ? "" : " ") + std::to_string(at) + ":" + std::to_string(size);
+    }
+    for (bool fast : {true, false}) {
+      engine.set_literal_fast_path(fast);
+      EXPECT_EQ(engine.FindAll(text.data(), text.size(), true, false, true, 0), count);
+      EXPECT_EQ(Matches(engine), expected) << (fast ? "fast path" : "general path");
+      EXPECT_EQ(engine.FindAll(text.data(), text.size(), true, false, true, 1000), 1000);
+      EXPECT_EQ(engine.match_list().Count(), 1000u) << (fast ? "fast path" : "general path");
+    }
+  }
+}
+
 // 5000 single-byte matches report progress from 0 to the full length, with a total of 5000, in at
 // most 110 reports.
 TEST_F(SearchHooks, ProgressRunsFromZeroToTheLength) {
